The comments in the VectorPaths tests say that VELLUMAR_PORTABLE is read once per process, but no check holds the program to it. Pin it down in both directions, forced and not forced, so that one run cannot mix vector paths and portable twins.

The comment above the environment test states that the setting is read once per process, and it uses that fact to explain why each case is asked in a fresh process. A fresh process per case shows what the first question answers, but it says nothing about a second question after the variable has changed. In the program, VectorPathsInUse keeps its answer in a function-local static, and the pixel loops go by that answer. If someone replaced the static with a plain call, the stated rule would break without a test to notice.

The new check therefore needs two questions in one process with a change of VELLUMAR_PORTABLE between them. AskTwice does this: it compares the first answer with `wanted`, puts a PortableSetting with the later value in place, and compares again. It returns 0 only if both answers match. Because the static cannot be reset within a process, I run AskTwice inside EXPECT_EXIT with the "threadsafe" style, the method that the existing comment already describes. Comparing the addresses of the two returned references would be weaker, since a static that is refilled on each call keeps its address while its contents change.

Take the start value "0" with "1" set later. `wanted` is Offered(), whose `vector_types` is true. With the answer kept, both comparisons succeed and the child exits with 0. If the variable were read again, the second answer would be a default VectorPaths with `vector_types` false, so AskTwice would return 1 and the test would fail. Starting from "1" with "0" later is the mirror image: `wanted` is the default VectorPaths, and a second reading would turn the vector paths on.

Both directions are worth having, because a fault that only ever switches towards the portable twins would pass if the test started from "1" alone. The two expected values differ in `vector_types` even on a processor without SSE2, so the test can tell them apart on any machine. The outer PortableSetting has to be in place before EXPECT_EXIT, so that the child process has the first value when it asks. Nothing in the program itself has to change.

@@ -39,6 +39,14 @@
   static constexpr const char* kName = "VELLUMAR_PORTABLE";
 };
 
+// Asks under the setting as it stands, then again with it changed to `later`: 0 when both
+// answers are `wanted`, else 1.
+int AskTwice(const VectorPaths& wanted, const std::optional<std::string>& later) {
+  const bool first = Same(VectorPathsInUse(), wanted);
+  const PortableSetting setting(later);
+  return first && Same(VectorPathsInUse(), wanted) ? 0 : 1;
+}
+
 // The setting is read once per process, so each case is asked in a fresh process: a death
 // test of the "threadsafe" style runs the test binary anew, with the environment as set here.
 TEST(VectorPaths, TheEnvironmentForcesThePortableTwins) {
@@ -56,6 +64,18 @@
     const PortableSetting setting(c.value);
     const VectorPaths& wanted = c.forced ? portable : Offered();
     EXPECT_EXIT(std::exit(Same(VectorPathsInUse(), wanted) ? 0 : 1), ::testing::ExitedWithCode(0),
+                "");
+  }
+}
+
+// A setting changed after the first use is not read: one process keeps to one set of paths.
+TEST(VectorPaths, TheFirstAnswerHoldsForTheWholeProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "VELLUMAR_PORTABLE=1, then 0" : "VELLUMAR_PORTABLE=0, then 1");
+    const PortableSetting setting(forced ? "1" : "0");
+    const VectorPaths wanted = forced ? VectorPaths{} : Offered();
+    EXPECT_EXIT(std::exit(AskTwice(wanted, forced ? "0" : "1")), ::testing::ExitedWithCode(0),
                 "");
   }
 }
